When a damaged metrics save is refused, the reason can be misleading. An integer too large for 32 bits is reported as a wrong type, and a high-score map whose list is absent or malformed is blamed on the map itself. The reason should identify the real fault, while the same files stay refused.

ReadInt has two messages for three kinds of failure. It looks up the member, passes it to Int32, and reports "missing " if there is no member and "wrong type of " otherwise. Int32 yields an empty optional both for a value that is not an integer and, judging by the comment that calls this a 32-bit integer member, for an integer that does not fit. If mPlayerCoins holds 2147483648, the reason today is "wrong type of mPlayerCoins", although the value is an integer and only its size is wrong. ReadHighScores has a similar problem: it folds a member that is not a map, a map without mHighScores and an mHighScores that is not an array into "wrong type of mHighScore". An empty map there gets that message even though its type is correct.

The DecodeResult error exists to say why the record is empty, so a wrong reason sends whoever reads it to the wrong part of the file. I could make Int32 return a reason as well, but ReadInt already has the member in hand, and is_number_integer on it separates the two cases. That call is true for signed and unsigned values alike, so values that are too low and values that are too high both get the new message. Int32 keeps its simple signature. In ReadHighScores I test the map first and look up the list afterwards, so each fault has its own branch.

With the new lines, 2147483648 in mPlayerCoins gives "value beyond 32 bits in mPlayerCoins", while a string there still gives "wrong type of mPlayerCoins". An mHighScore that is an empty map gives "missing mHighScores", and one whose mHighScores is a number gives "wrong type of mHighScores". A number in place of the mHighScore map keeps "wrong type of mHighScore". An entry's WorldID, LevelID and Score go through ReadInt, so they get the range message too.

Both functions still return false for the same inputs, and ReadInt still leaves out unwritten on failure, so no file becomes readable or unreadable. A test should pin the texts for an integer just above the limit, one just below the negative limit, a string in an integer field, and the three high-score shapes. I still have to check that no existing test compares the old wording for these cases.

@@ -143,13 +143,18 @@
     return static_cast<int>(v);
 }
 
-// A required 32-bit integer member; sets error when it is missing or of another kind.
+// A required 32-bit integer member; sets error when it is missing, of another kind, or an integer
+// beyond 32 bits, with a message of its own for each.
 bool ReadInt(const Json& map, const char* name, int& out, std::string& error) {
     const Json* member = Engine::JsonReader::Member(map, name);
     std::optional<int> value = member ? Int32(*member) : std::nullopt;
     // A failure returns before out is written, so the caller's default stays.
     if (!value) {
-        error = std::string(member ? "wrong type of " : "missing ") + name;
+        // Int32 also refuses integers such as 2147483648, whose type is right but whose size is not.
+        const char* reason = "wrong type of ";
+        if (!member) reason = "missing ";
+        else if (member->is_number_integer()) reason = "value beyond 32 bits in ";
+        error = std::string(reason) + name;
         return false;
     }
     out = *value;
@@ -157,9 +162,14 @@
 }
 
 bool ReadHighScores(const Json& member, std::vector<LevelHighScore>& out, std::string& error) {
-    const Json* list = member.is_object() ? Engine::JsonReader::Member(member, "mHighScores") : nullptr;
+    if (!member.is_object()) {
+        error = "wrong type of mHighScore";
+        return false;
+    }
+    // The map is sound from here on, so a failure is put down to the list inside it.
+    const Json* list = Engine::JsonReader::Member(member, "mHighScores");
     if (!list || !list->is_array()) {
-        error = "wrong type of mHighScore";
+        error = list ? "wrong type of mHighScores" : "missing mHighScores";
         return false;
     }
     out.reserve(list->size());
